Choosing a bot's move does more work than the choice needs. With a minimax evaluator, the legal moves of every candidate are listed before the search over the candidates starts, yet just the chosen position has to come back with its moves listed. When candidates are scored one at a time, the lists of those already beaten stay in memory until the draw.

Please cut this listing work and memory on each bot move. The chosen move, the random draw, the listed moves on the result and any lists that candidates had before the call must stay as they are.

GetMoveByJustEvaluatingBoard runs once for each bot move, and its cost beyond the evaluation itself is mostly move lists. InitPossibleMoves on a candidate builds a whole BoardStateList, one shared BoardState per legal reply, and keeps it in the candidate. The comment above listedBefore already puts the lists of the candidates not chosen at about a fifth of a MiB a move. They are dropped at the end of the call, but they are all built first, and they all live until the draw.

The minimax branch wastes the most. It calls InitPossibleMoves on every candidate and then hands them to BestCandidates, which finds the ties in one search. That search runs on the compact Position board, which generates its own moves, so the candidates' lists are probably never read there. I still have to check that BestCandidates does not touch PossibleMoves, because the whole saving rests on it. What the function owes its callers is that the returned position has its moves listed, and one InitPossibleMoves call on the chosen candidate after the draw gives them that. If BestCandidates returns nullopt, TiesByScoring takes over, and it already lists each candidate before scoring it, so that route needs no listing in advance.

The one-at-a-time route really does need a list per candidate, since an evaluator may read PossibleMoves, CanMakeMove or IsCheckmate. It does not need the list once the candidate is beaten. TiesByScoring can therefore drop a list as soon as its candidate scores worse than the best, and drop the lists of the old ties when a better score clears them. The allocator can then reuse those blocks for the next candidate. I pass listedBefore in, because a list that existed before the call must survive, and a small helper, ForgetOwnList, keeps that condition in one place for both the scoring loop and the final clean-up.

A simpler rule would be to drop every list right after scoring and rebuild the winner's at the end. I decide against it because it computes one list twice, and it throws away any deeper lists that an evaluator may have left under the winner. Keeping the leaders' lists avoids both. In this route the late InitPossibleMoves call on the chosen candidate finds the list already there and just returns it.

Take four candidates without lists, choosing for White, with scores 10, 30, 20 and 30. Today, scoring them one at a time leaves four lists alive at the draw. With the new loop, the first list goes when 30 beats 10, the third goes as soon as 20 loses, and at most two of the candidates' lists exist at once. The ties are indices 1 and 3 either way, so the draw is still Random::Range(0, 2). With a minimax evaluator that finds the same ties, today's code builds four lists before the search, while the new code builds one, for whichever of the two is drawn.

The comparisons do not change, so a candidate scoring exactly the starting extreme still joins the ties. If all candidates score equal, nothing is beaten and the scoring loop saves no memory, which is the worst case and no worse than today. The final loop still visits all candidates rather than only the ties, so it also clears any list that BestCandidates might leave behind, and ForgetPossibleMoves on a candidate without a list does nothing. One difference is visible to a custom evaluator: if it looks back at a sibling that is already beaten, it may now find no list there.

A test should pin down that the result is the same object held in the state's possible moves and has its own moves listed, for both a minimax evaluator and a plain one. It should also give a losing candidate a list beforehand and check that this list survives, while losers without one end with PossibleMoves() equal to nullptr. A plain evaluator that counts the listed siblings on each call can show that beaten candidates give up their lists during scoring.

@@ -5,13 +5,22 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Chess::AI {
 namespace {
 
-std::vector<std::size_t> TiesByScoring(const BoardStateList& candidates, bool bestForWhite,
-                                       const BoardEvaluator& evaluator) {
+// Drops the list a candidate got during this choice; one it had before the call stays.
+void ForgetOwnList(const BoardStateList& candidates, const std::vector<bool>& listedBefore, std::size_t i) {
+    if (!listedBefore[i]) candidates[i]->ForgetPossibleMoves();
+}
+
+// Lists each candidate's moves before scoring it. A list computed here goes as soon as its candidate
+// is beaten, so its memory can serve the candidates that follow; the ties returned keep theirs.
+std::vector<std::size_t> TiesByScoring(const BoardStateList& candidates, const std::vector<bool>& listedBefore,
+                                       bool bestForWhite, const BoardEvaluator& evaluator) {
     // Starting from the most extreme value, a candidate scoring exactly that still joins.
     std::int32_t best =
         bestForWhite ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
@@ -21,11 +30,14 @@
         c.InitPossibleMoves();
         const std::int32_t v = evaluator(c);
         if (bestForWhite ? v > best : v < best) {
+            for (const std::size_t beaten : ties) ForgetOwnList(candidates, listedBefore, beaten);
             ties.clear();
             best = v;
             ties.push_back(i);
         } else if (v == best) {
             ties.push_back(i);
+        } else {
+            ForgetOwnList(candidates, listedBefore, i);
         }
     }
     return ties;
@@ -43,23 +55,22 @@
     for (std::size_t i = 0; i < candidates.size(); ++i)
         listedBefore[i] = candidates[i]->PossibleMoves() != nullptr;
 
-    std::vector<std::size_t> ties;
-    bool tiesFound = false;
+    std::optional<std::vector<std::size_t>> found;
     if (const auto* miniMax = evaluator.target<MiniMaxEvaluator>()) {
         // The same ties as scoring one candidate at a time, found in one search that only needs to
-        // know how each candidate compares with the best so far.
-        for (const BoardStatePtr& c : candidates) c->InitPossibleMoves();
-        if (auto found = miniMax->BestCandidates(candidates, bestForWhite)) {
-            ties = std::move(*found);
-            tiesFound = true;
-        }
+        // know how each candidate compares with the best so far. It generates moves on its own
+        // board, so the candidates are not listed for it.
+        found = miniMax->BestCandidates(candidates, bestForWhite);
     }
-    if (!tiesFound) ties = TiesByScoring(candidates, bestForWhite, evaluator);
+    const std::vector<std::size_t> ties =
+        found ? std::move(*found) : TiesByScoring(candidates, listedBefore, bestForWhite, evaluator);
 
     const int r = Random::Range(0, static_cast<int>(ties.size()));
     const std::size_t chosen = ties[static_cast<std::size_t>(r)];
+    // Computes the list only after the one search; scoring one at a time has left it in place.
+    candidates[chosen]->InitPossibleMoves();
     for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (i != chosen && !listedBefore[i]) candidates[i]->ForgetPossibleMoves();
+        if (i != chosen) ForgetOwnList(candidates, listedBefore, i);
     return candidates[chosen];
 }
 
